When an opener test meets a reply it did not expect, it often cannot say what went wrong. An address that is accepted by mistake, or a chooser that answers with an error, can end the whole test process on a missing key. An error reply for the themes folder passes its result check unnoticed. Failed comparisons of the opener log show a bare count or an iterator, and leftover zombies show only their number. Each of these failures should be an ordinary test failure that shows the reply, the differing log lines or the processes concerned.

These tests send a request, receive a JSON reply and compare one field of it. That works as long as the app behaves. The trouble starts when it does not, because several of the checks read a key that exists only in the kind of reply they hope for. The test is then at its least helpful exactly when somebody needs it.

The address table shows this best. `r` is a `const Json`, and the refused rows evaluate `r["error"]`. For a const value, nlohmann-json treats reading a missing key as undefined behaviour. In a build with assertions, the library's own assert stops the process. A reply of `{"ok":true,"result":null}` for a row that should be refused is therefore the one regression these rows exist to catch, and it is also the input that brings down the process.

The abort happens while the arguments of `EXPECT_EQ` are evaluated, so `c.url` is never printed and the remaining rows never run. The accepted rows have the mirrored problem. `EXPECT_TRUE` reports an error reply properly, but it does not stop the test, and the next line reads `r["result"]` from a reply that probably has no such key. Both chooser tests contain the same pair of lines on const replies.

The themes folder check fails in the opposite direction. There the reply is a temporary that is not const, so `["result"]` inserts a null when the key is missing. Given `{"ok":false,"error":"..."}`, the expression yields null, compares equal to `nullptr`, and the check passes. A later line may still fail, either because `canonical` throws or because the log lacks an entry, but neither failure contains the error text that the app sent.

The obvious small repairs do not suit me. Making `r` non-const would bring the silent null of the themes check into the table. Using `at("error")` would throw, which googletest catches and reports, but the exception leaves the test body, so the rows after the bad one would still be lost. I want a wrong reply to be an ordinary expectation failure, after which the loop continues.

So I put the lookup into two functions that return `::testing::AssertionResult`. `ok_with_null` requires `ok` to be true and a `result` key that holds null. `refused_with` requires that `ok` is not true and that `error` is a string equal to the expected text. It uses `text_ptr_at`, which returns a null pointer for a missing key or a value that is not a string. Both put the whole reply into the failure message, since any field of an unexpected reply may explain it.

With the new lines, the reply `{"ok":true,"result":null}` for a refused row makes `refused_with` fail with the expected text and that reply, `c.url` follows in the message, and the next row runs. The error reply for the themes folder makes `ok_with_null` fail with "not an ok reply:" followed by the JSON. Nothing changes for correct replies, because a refused row still needs the same exact text and an accepted row still needs a null result.

I have to be careful about how much I demand of each command. The address and chooser checks already depend on a `result` key being present, so requiring it there adds nothing new. For the themes folder the key is probably present too, since the replies appear to share one shape. For `open_folder` the current check looks only at `ok`, and I do not know that its result is null. I therefore keep that condition as it is and only add the reply to its message.

The log comparisons are the second weak spot. After fifty opens, `ASSERT_EQ(opened(50).size(), 50u)` can say that 49 lines arrived, but not which address is missing. It also accepts fifty lines with the wrong content. The themes test calls `std::find` and compares the result with `both.end()`, so a failure prints two iterators and none of the lines in the log. Comparing whole vectors, as the address table does, is stricter but leaves the reader to find the difference between two long lists.

`same_lines` covers all of these cases. It takes the sorted list from `opened`, sorts its own copy of the expected list, and runs `std::set_difference` in both directions. Repeated lines are counted by that algorithm, so a folder opened twice shows up as one unexpected line. If the address ending in `/x/17` is never logged, the message says "49 lines logged, 50 expected" and then names that address as missing, where the present check gives only the two sizes.

Because the function sorts the expected side itself, the separate sort in the address test is no longer needed, and the themes test can name its two lines in any order. That test also becomes stricter, since it now expects exactly the project folder and the themes folder. This follows from the existing checks: the project line is already required to be the sole line before the themes request, which opens one folder. The comment in `opened` that speaks of callers searching the list has to change as well.

The zombie check has the same flaw on a smaller scale. A result of 3 instead of 0 says nothing about which children were not reaped. The stat text is already at hand in the loop, so I collect its beginning up to the last closing parenthesis. A zombie whose stat reads "812 (xdg-open) Z 700", with 700 as the app's process id, then appears in the failure as "812 (xdg-open)" and no longer as the number 1.

With a vector, the starting value of -1 has no purpose. The loop always enters its first pass, clears the list, scans `/proc`, and leaves when the list is empty. Clearing on every pass matters, because otherwise a child that was merely slow to be reaped would stay in the list and fail the test. The limit of 100 passes with 50 ms between them stays, so a slow reaper is given the same time as before.

One small detail concerns the refused folders. One of the bad paths is the empty string, and today its failure message ends in nothing, which looks as if the message were incomplete. Putting the path in quotes makes that case recognisable. The tests themselves are what pins all this down. They need no new requests to the app, and with correct replies the new conditions should hold just as the old ones do.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <thread>
 
 #include "support/app_harness.h"
@@ -16,6 +17,42 @@
 namespace {
 
 constexpr char kRefused[] = "GitHub·벨모라 홈페이지·Claude 앱 대화 주소만 열 수 있어요";
+
+// Whether `r` is an ok reply whose result is null. Reading a missing key of a const Json is
+// undefined, and of a changeable one gives null, so the key is looked up first.
+::testing::AssertionResult ok_with_null(const Json& r) {
+  if (!r.value("ok", false)) return ::testing::AssertionFailure() << "not an ok reply: " << r.dump();
+  const auto result = r.find("result");
+  if (result == r.end() || !result->is_null()) {
+    return ::testing::AssertionFailure() << "no null result: " << r.dump();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether `r` is an error reply with exactly `text`.
+::testing::AssertionResult refused_with(const Json& r, const std::string& text) {
+  const std::string* error = text_ptr_at(r, "error");
+  if (r.value("ok", false) || error == nullptr || *error != text) {
+    return ::testing::AssertionFailure() << "expected the error \"" << text << "\", got " << r.dump();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether `got`, sorted as opened() returns it, holds exactly the lines of `want`, which may come
+// in any order. A failure names the lines that differ, not the whole lists.
+::testing::AssertionResult same_lines(const std::vector<std::string>& got, std::vector<std::string> want) {
+  std::sort(want.begin(), want.end());
+  std::vector<std::string> missing;
+  std::vector<std::string> unexpected;
+  std::set_difference(want.begin(), want.end(), got.begin(), got.end(), std::back_inserter(missing));
+  std::set_difference(got.begin(), got.end(), want.begin(), want.end(), std::back_inserter(unexpected));
+  if (missing.empty() && unexpected.empty()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << got.size() << " lines logged, " << want.size() << " expected";
+  for (const auto& l : missing) failure << "\n  missing: " << l;
+  for (const auto& l : unexpected) failure << "\n  unexpected: " << l;
+  return failure;
+}
 
 class Opener : public ::testing::Test {
  protected:
@@ -44,7 +81,7 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     // The openers are separate processes and may append in another order than the requests, so
-    // callers compare sorted lists or search.
+    // the lines are sorted, as same_lines needs them.
     std::sort(lines.begin(), lines.end());
     return lines;
   }
@@ -101,15 +138,13 @@
   for (const auto& c : cases) {
     const Json r = h_.ipc().call("open_url", {{"url", c.url}});
     if (c.open) {
-      EXPECT_TRUE(r.value("ok", false)) << c.url << " " << r.dump();
-      EXPECT_EQ(r["result"], nullptr) << c.url;
+      EXPECT_TRUE(ok_with_null(r)) << c.url;
       expected.push_back("1|" + c.url);
     } else {
-      EXPECT_EQ(r["error"], kRefused) << c.url;
+      EXPECT_TRUE(refused_with(r, kRefused)) << c.url;
     }
   }
-  std::sort(expected.begin(), expected.end());
-  EXPECT_EQ(opened(expected.size()), expected) << "one argument each, exactly the accepted addresses";
+  EXPECT_TRUE(same_lines(opened(expected.size()), expected)) << "one argument each, exactly the accepted addresses";
 }
 
 TEST_F(Opener, OpenFolderOpensOnlyExistingFoldersByTheirCanonicalPath) {
@@ -121,44 +156,44 @@
   // must all get the same answer.
   for (const std::string& bad : std::vector<std::string>{h_.root() + "/work/run.sh", h_.root() + "/nothing", std::string(""),
                                 std::string("-h")}) {
-    EXPECT_EQ(h_.ipc().call("open_folder", {{"path", bad}})["error"], "폴더를 찾을 수 없어요") << bad;
+    const Json r = h_.ipc().call("open_folder", {{"path", bad}});
+    // Quoted, so that the empty path can be seen in the message.
+    EXPECT_TRUE(refused_with(r, "폴더를 찾을 수 없어요")) << "path \"" << bad << "\"";
   }
   const std::string canonical = std::filesystem::canonical(dir).string();
   // The path goes through a symlink and a trailing "/./", yet the log must show the resolved
   // work/project folder.
-  EXPECT_TRUE(h_.ipc().call("open_folder", {{"path", h_.root() + "/link/./"}}).value("ok", false));
-  EXPECT_EQ(opened(1), std::vector<std::string>{"1|" + canonical}) << "nothing spawned for the refusals";
+  const Json linked = h_.ipc().call("open_folder", {{"path", h_.root() + "/link/./"}});
+  EXPECT_TRUE(linked.value("ok", false)) << linked.dump();
+  EXPECT_TRUE(same_lines(opened(1), {"1|" + canonical})) << "nothing spawned for the refusals";
   // The themes folder is made first, then shown like any folder.
-  EXPECT_EQ(h_.ipc().call("open_themes_folder")["result"], nullptr);
+  EXPECT_TRUE(ok_with_null(h_.ipc().call("open_themes_folder")));
   // canonical() throws for a path that does not exist, so this also requires the folder to be
   // there once the reply has come.
   const std::string themes = std::filesystem::canonical(h_.data_dir() + "/themes").string();
-  // The log still holds the project folder's line, hence two lines; the themes line is searched
-  // for because its sorted place depends on the paths.
-  const auto both = opened(2);
-  EXPECT_NE(std::find(both.begin(), both.end(), "1|" + themes), both.end());
+  // The log still holds the project folder's line, hence two lines.
+  EXPECT_TRUE(same_lines(opened(2), {"1|" + canonical, "1|" + themes}));
 }
 
 TEST_F(Opener, ChoosersAnswerNullWithoutAWindow) {
   // ok with a null result means nothing was chosen, which differs from an error reply.
-  const Json folder = h_.ipc().call("pick_folder", {{"title", "고를 폴더"}});
-  EXPECT_TRUE(folder.value("ok", false)) << folder.dump();
-  EXPECT_EQ(folder["result"], nullptr);
-  const Json files = h_.ipc().call("pick_files");
-  EXPECT_TRUE(files.value("ok", false)) << files.dump();
-  EXPECT_EQ(files["result"], nullptr);
+  EXPECT_TRUE(ok_with_null(h_.ipc().call("pick_folder", {{"title", "고를 폴더"}})));
+  EXPECT_TRUE(ok_with_null(h_.ipc().call("pick_files")));
 }
 
 TEST_F(Opener, NoZombieIsLeftAfterFiftyOpens) {
+  std::vector<std::string> expected;
   for (int i = 0; i < 50; ++i) {
-    ASSERT_TRUE(h_.ipc().call("open_url", {{"url", "https://github.com/x/" + std::to_string(i)}}).value("ok", false));
-  }
-  ASSERT_EQ(opened(50).size(), 50u);
-  // Starts at -1 so that the loop runs at least once. Reaping may lag behind the exits, so the
-  // count is repeated until it is zero or about 5 s have passed.
-  int zombies = -1;
-  for (int i = 0; i < 100 && zombies != 0; ++i) {
-    zombies = 0;
+    const std::string url = "https://github.com/x/" + std::to_string(i);
+    ASSERT_TRUE(ok_with_null(h_.ipc().call("open_url", {{"url", url}}))) << url;
+    expected.push_back("1|" + url);
+  }
+  ASSERT_TRUE(same_lines(opened(expected.size()), expected));
+  // Reaping may lag behind the exits, so the search is repeated until it finds no zombie or about
+  // 5 s have passed. Each one is kept as "812 (name)", so that a failure tells which were left.
+  std::vector<std::string> zombies;
+  for (int i = 0; i < 100; ++i) {
+    zombies.clear();
     for (const auto& e : std::filesystem::directory_iterator("/proc")) {
       const std::string stat = slurp(e.path().string() + "/stat");
       // The process name stands in parentheses and may itself hold spaces or ")", so the fields
@@ -169,18 +204,17 @@
       char state = 0;
       int ppid = 0;
       if (std::sscanf(stat.c_str() + close + 1, " %c %d", &state, &ppid) == 2 && ppid == h_.pid() && state == 'Z') {
-        ++zombies;
+        zombies.push_back(stat.substr(0, close + 1));
       }
     }
-    if (zombies) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-  EXPECT_EQ(zombies, 0);
+    if (zombies.empty()) break;
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  EXPECT_EQ(zombies, std::vector<std::string>());
 }
 
 TEST_F(Opener, PickFolderWithoutADisplayIsNoChoice) {
-  const Json r = h_.ipc().call("pick_folder", {{"title", "폴더"}});
-  EXPECT_TRUE(r.value("ok", false)) << r.dump();
-  EXPECT_EQ(r["result"], nullptr);
+  EXPECT_TRUE(ok_with_null(h_.ipc().call("pick_folder", {{"title", "폴더"}})));
 }
 
 }  // namespace
